The tests for a button with `interactable` set to false only try a single left click, although the flag is meant to hold back `onClick` alone. Please also cover double and triple clicks, middle and right clicks, the hover, press and drag events, switching the flag back on, and a clone of a disabled button. Handlers rely on still being called while the button is disabled.

The present check for a disabled button delivers one left click with the default count and expects the journal to hold just "left". The comment above it makes a wider claim, namely that the flag holds back `onClick` alone. One click cannot support that claim. If `ButtonEx` returned early for a disabled button on a double click, a right click or a drag, this check would still pass. The clone check has a similar gap, because it looks only at the existence of the component and its type name, not at how the clone treats a click.

The expected values follow from the headers. `Button::OnPointerClick` tests `interactable` together with the left button before it invokes `onClick`, and `ButtonEx` documents that each pointer event goes to its own callback after that standard behaviour. So the flag should affect neither the choice by count and button nor the other events. I extend the existing disabled-button test for the clicks, since it already states the rule. The enter, down, drag, up and exit events get a separate test, so that a failure there points at those handlers and not at click handling.

With the flag off, left clicks with counts 2 and 3, then a middle click and a right click, should leave "double", "middle", "right". Count 3 adds nothing, while on an enabled button it still adds "onClick". Today none of these inputs reaches a disabled button in this test, so a regression in any of them would go unnoticed. I clear the journal between the steps so that each expectation describes its own step. Turning the flag back on and clicking once should give "onClick", "left", which pins down that the flag is read at the time of the click and leaves no lasting state behind.

The clone needs more care. `ButtonEx::Clone` uses the copy constructor, so the flag, the `onClick` listener and the recording callbacks should all be copied. I disable the original, clone it, and then enable the original again before clicking the clone. The first click should record "left@other": the callback receives a node other than the fixture's `node`, and `onClick` stays silent. That silence alone could also mean that the listener was lost in the copy, so I then enable the clone and click again. The journal should then read "left@other", "onClick", "left@other", which rules that explanation out.

I leave two neighbouring cases alone. A click count of 0 has no documented meaning, and the headers do not say what happens when a callback is left empty, so an expectation for either would be a guess about the implementation. The existing assertions all stay as they are, and the additions need no new include, because they use only the fixture, its `Event` helper and the public members of the button.

@@ -99,6 +99,29 @@
   // The flag holds back onClick alone, so a left-click handler that must respect a disabled button
   // has to check it itself.
   EXPECT_EQ(calls, (std::vector<std::string>{"left"}));
+  calls.clear();
+  // Click count and pointer button still choose the callback, and a count of 3 maps to none here too.
+  for (int count : {2, 3}) button->OnPointerClick(Event(PointerButton::Left, count));
+  button->OnPointerClick(Event(PointerButton::Middle));
+  button->OnPointerClick(Event(PointerButton::Right));
+  EXPECT_EQ(calls, (std::vector<std::string>{"double", "middle", "right"}));
+  calls.clear();
+  // The flag is read at each click, so setting it again is enough to bring onClick back.
+  button->interactable = true;
+  button->OnPointerClick(Event(PointerButton::Left));
+  EXPECT_EQ(calls, (std::vector<std::string>{"onClick", "left"}));
+}
+
+TEST_F(ButtonExTest, NonInteractableButtonStillReportsOtherPointerEvents) {
+  button->interactable = false;
+  button->OnPointerEnter(Event(PointerButton::Left));
+  button->OnPointerDown(Event(PointerButton::Left));
+  button->OnBeginDrag(Event(PointerButton::Left));
+  button->OnDrag(Event(PointerButton::Left));
+  button->OnEndDrag(Event(PointerButton::Left));
+  button->OnPointerUp(Event(PointerButton::Left));
+  button->OnPointerExit(Event(PointerButton::Left));
+  EXPECT_EQ(calls, (std::vector<std::string>{"enter", "down", "beginDrag", "drag", "endDrag", "up", "exit"}));
 }
 
 TEST_F(ButtonExTest, CloneStaysAnExtendedButton) {
@@ -109,4 +132,19 @@
   EXPECT_EQ(cloned->TypeName(), "ButtonEx");
 }
 
+TEST_F(ButtonExTest, CloneOfANonInteractableButtonSkipsTheStandardClickToo) {
+  button->interactable = false;
+  auto copy = node->Clone();
+  auto* cloned = copy->GetComponent<ButtonEx>();
+  ASSERT_NE(cloned, nullptr);
+  // The clone has its own flag, so enabling the original does not enable the clone.
+  button->interactable = true;
+  cloned->OnPointerClick(Event(PointerButton::Left));
+  EXPECT_EQ(calls, (std::vector<std::string>{"left@other"}));
+  // The second click shows that the onClick listener was copied and only held back before.
+  cloned->interactable = true;
+  cloned->OnPointerClick(Event(PointerButton::Left));
+  EXPECT_EQ(calls, (std::vector<std::string>{"left@other", "onClick", "left@other"}));
+}
+
 }  // namespace
